The dialog helpers do much more text work than their answers need. Looking up a control number counts all lines of the section and starts from the top again for each line. Enabling a run of controls builds a new string for each control in the run just to test its type. Searching list rows by prefix copies the start of each row tried. The rule for "&" in captions is applied by two separate loops, which can drift apart. Please make these helpers walk each text forward and compare in place, with one shared caption rule. All results must stay as they are.

The clearest waste is in the three-argument GETVISUALOBJECTINFO. Its loop condition calls STRLINES(lines) before every iteration, and STRLINES counts the newlines of the whole text each time. The body then calls STRLINE(lines, i), which has to find line i from the beginning. Both functions are documented as linear in the text, so the lookup as a whole is quadratic in the size of the "Controls" section.

A small section shows it. Take the lines "edit1 101", "edit2 102" and "ok 1", and look for "ok". Today the newlines are counted three times, and STRLINE is asked for lines 1, 2 and 3, each time from the top. The result is 1. A single forward walk takes each line once, compares its first token, and also returns 1 at the third line.

ascii::takeLine already provides that walk: it removes the next line from a view and leaves the rest. INDENTLINES uses the same pattern, so this is established style here. I put the loop into a helper, numberInLines, which takes the text and the control name as views. GETVISUALOBJECTINFO keeps its test for empty arguments and passes on the text from ResourceInfo. That text is a temporary, but it lives until the end of the full expression, so the view into it stays valid during the call.

Two details of the lookup have to survive. The first line with a matching name decides, even if its number does not convert, and the result is 0 in that case. I also strip the line end before calling STRTOKEN, because a token that starts with a double quote runs to the next quote and could otherwise take in the newline. One theoretical difference remains: STRLINES counts newlines, so a last line without one is skipped today, while takeLine would return it. ResourceInfo promises lines ended by LF, and an overlong list is cut behind a complete line, so this case does not arise.

The simplest alternative would be to store STRLINES(lines) in a variable before the loop. That removes the repeated counting, but STRLINE would still start from the top for every line. Since takeLine is available, stopping halfway gains nothing.

SETENABLEDRANGE has a smaller version of the same problem. For each control inside the run it builds ";" + GetTypeof(control) + ";" and searches for it in one long string. The semicolons exist only to prevent partial matches, and the code needs two comments to explain the delimiters and the 1-based result of STRFIND. An array of the ten type names, each compared whole, says the same thing directly. STRFIND ignores case by default, so I compare with ascii::equal to keep that. An empty type is rejected today because ";;" does not occur in the string, and it is rejected by the array because no entry is empty.

The order of evaluation in that loop matters too. The type is only asked for when `inside` is true, and I keep the condition in that order. GetTypeof is therefore still not called for controls before `first`, and the handling of `first` and `last` is not touched.

The "&" rule for captions is currently split between isMark and behindLetter, and each caller combines them itself. SHOWNCAPTION evaluates isMark twice for an "&": once to decide whether the byte is shown, and once to decide how far to advance. FINDMNEMONIC runs its own loop with find and behindLetter. If the rule ever changes in one loop only, the shown caption and the mnemonic position will disagree. The key check of the designer uses the position from FINDMNEMONIC to erase the marking "&", so such a disagreement would have consequences.

I replace the two predicates with one function, pieceAt, which returns a CaptionPiece: how many bytes stand at a place, and whether they are an "&" that only marks. An ordinary byte has size 1. The pair "&&" has size 2 and does not mark. A single "&" has size 1, and it marks when a letter, a digit or a byte of 0x80 or above follows. An "&" at the very end does not mark. Both callers then advance by the size of the piece, so they cannot disagree about where the next one starts.

For example, "Q&&A &more" has the pair at indices 1 and 2 and the marking "&" at index 5. Under the present lines SHOWNCAPTION gives "Q&A more" and FINDMNEMONIC gives 6. With pieceAt, the pair contributes its first "&" and the walk continues at "A". At index 5 the piece marks, so SHOWNCAPTION leaves it out and FINDMNEMONIC returns 5 + 1, which is again 6. For "a & b" the "&" is followed by a space, so it is shown and FINDMNEMONIC returns 0, as today.

FINDMNEMONIC no longer jumps from "&" to "&" with find, but looks at every byte. That is still one pass over a text that is normally a few words long, and sharing the rule is worth more than the jump. I leave the acceptance of bytes of 0x80 and above as it is, because narrowing it would change results. PLAINCAPTION gets a small correction of the same kind: it copies its view into a std::string only to pass it to STRREPLACE, which takes a view anyway.

In findRow, the prefix search calls STRLEFT for every row, which creates a second string besides the one from GetList. A view of the row's first text.size() bytes compares equal in exactly the same cases. If the row is shorter than the text, the view is shorter as well and ascii::equal returns false on the sizes. An empty text still matches the first row tried.

I also replace the bool parameter `whole` with the test itself. findRow(control, text, start, true) does not tell the reader what `true` means, whereas passing rowBegins or ascii::equal does. A function pointer is enough, because neither test needs any state; a template would only add machinery. The search order, which starts behind the given row, wraps round and tries the start row last, is not affected.

Tests should pin down the results, since nothing else is meant to change. For the lookup that means a name on the last line, a missing name, and a first match whose number does not convert while a later line of the same name has a good one. For captions I would check "Q&&A &more", "&&x&y", a trailing "&" and a non-ASCII letter behind "&" with both functions. For rows, a row shorter than the text, an empty text and a start on the last row cover the comparisons and the wrap. The enabled range needs at least one label between `first` and `last` that stays as it was.

@@ -6,23 +6,25 @@
 #include "library/system/system.h"
 #include "os/text/ascii.h"
 
+#include <algorithm>
+#include <array>
+
 // Small helpers for dialogs: looking up control numbers in a resource file, finding a dialog of
 // another running copy, enabling a run of controls, handling "&" in captions, indenting lines, and
 // reading and setting control positions. List rows are searched by findRow, which starts behind a
-// given row and wraps round, matching either a prefix or the whole row.
+// given row and wraps round; its caller passes the test that a row must meet. Texts are walked from
+// front to back, and their parts are compared in place where a view will do.
 MODULE("dlgutil")
 
 namespace tarn {
 
-int GETVISUALOBJECTINFO(const std::string& resourceFile, const std::string& dialog,
-                        const std::string& control) {
-    FRAME(GETVISUALOBJECTINFO);
-    if (resourceFile.empty() || dialog.empty() || control.empty()) return 0;
-    // The "Controls" section for the dialog holds one line per control: the name as the first
-    // token and its number as the second.
-    const std::string lines = ResourceInfo(resourceFile, "Controls", dialog).text;
-    for (int i = 1; i <= STRLINES(lines); i++) {
-        const std::string line = STRLINE(lines, i);
+namespace {
+
+// The number of a control in the lines of a "Controls" section, which hold one control each: the
+// name as the first token and its number as the second. 0 if no line has that name.
+int numberInLines(std::string_view lines, std::string_view control) {
+    while (!lines.empty()) {
+        const std::string_view line = ascii::withoutLineEnd(ascii::takeLine(lines));
         // The first line whose name matches decides; a number that does not convert gives 0, and
         // no later line is tried.
         if (!STREQUAL(STRTOKEN(line, 1), control)) continue;
@@ -33,6 +35,15 @@
     return 0;
 }
 
+}  // namespace
+
+int GETVISUALOBJECTINFO(const std::string& resourceFile, const std::string& dialog,
+                        const std::string& control) {
+    FRAME(GETVISUALOBJECTINFO);
+    if (resourceFile.empty() || dialog.empty() || control.empty()) return 0;
+    return numberInLines(ResourceInfo(resourceFile, "Controls", dialog).text, control);
+}
+
 int GETVISUALOBJECTINFO(const std::string& executable, const std::string& control) {
     FRAME(GETVISUALOBJECTINFO);
     // The resource file sits beside the executable with the extension ".rcx", for example
@@ -52,12 +63,23 @@
     return found;
 }
 
+namespace {
+
+// The types of the controls that the user works with.
+constexpr std::array<std::string_view, 10> WorkingTypes = {
+    "Checkbox",   "Combobox",    "Edit",      "Listbox",  "Menuitem",
+    "Pushbutton", "Radiobutton", "Scrollbar", "Iconlist", "Bitmapbutton",
+};
+
+bool isWorkingType(std::string_view type) {
+    return std::ranges::any_of(WorkingTypes,
+                               [type](std::string_view each) { return ascii::equal(each, type); });
+}
+
+}  // namespace
+
 void SETENABLEDRANGE(const Object& window, const Object& first, const Object& last, bool enabled) {
     FRAME(SETENABLEDRANGE);
-    // Each type stands between semicolons, so searching for ";Edit;" matches only a whole type
-    // name.
-    static constexpr std::string_view types =
-        ";Checkbox;Combobox;Edit;Listbox;Menuitem;Pushbutton;Radiobutton;Scrollbar;Iconlist;Bitmapbutton;";
     STAMP();
     if (GetTypeof(window) != "Dialog") return;
     bool inside = false;
@@ -66,8 +88,7 @@
         // Once `first` is met, controls stay inside until `last`. If `first` is never met nothing
         // changes; if `last` is never met afterwards, the run goes on to the end of the list.
         inside = inside || control == first;
-        // STRFIND reports a 1-based place, so a result above 0 means the type is in the list.
-        if (inside && STRFIND(";" + GetTypeof(control) + ";", types) > 0) SetEnabled(control, enabled);
+        if (inside && isWorkingType(GetTypeof(control))) SetEnabled(control, enabled);
         // `last` is included in the run before it ends.
         if (inside && control == last) return;
     }
@@ -78,7 +99,7 @@
 std::string PLAINCAPTION(std::string_view text) {
     FRAME(PLAINCAPTION);
     // Every "&" is doubled, so "A&B" shows as "A&B" instead of marking "B".
-    return STRREPLACE(std::string(text), "&", "&&");
+    return STRREPLACE(text, "&", "&&");
 }
 
 std::string INDENTLINES(const std::string& lines) {
@@ -91,19 +112,24 @@
 
 namespace {
 
-// Whether the "&" at `at` marks what follows: a letter, which may be one of several bytes, or a digit.
-bool isMark(std::string_view caption, std::size_t at) {
+// What stands at one place of a caption. A piece that marks is an "&" that is not shown; of any
+// other piece the first byte is shown.
+struct CaptionPiece {
+    std::size_t size = 1;  // bytes up to the next piece
+    bool marks = false;
+};
+
+// The piece that begins at `at`, which must lie inside the caption. SHOWNCAPTION and FINDMNEMONIC
+// both go from piece to piece, so the rule for "&" stands here alone.
+CaptionPiece pieceAt(std::string_view caption, std::size_t at) {
     // An "&" at the very end marks nothing.
-    if (at + 1 >= caption.size()) return false;
+    if (caption[at] != '&' || at + 1 >= caption.size()) return {1, false};
     const char next = caption[at + 1];
-    // A byte of 0x80 or above is accepted, so the first byte of a UTF-8 letter counts as a letter.
-    return ascii::isLetter(next) || ascii::isDigit(next) || static_cast<unsigned char>(next) >= 0x80;
-}
-
-// The place behind an "&" that is none: two of them are one letter.
-std::size_t behindLetter(std::string_view caption, std::size_t at) {
-    // Skipping both bytes of "&&" keeps the second "&" from being read as a mark.
-    return at + (caption.substr(at, 2) == "&&" ? 2 : 1);
+    // Taking both bytes of "&&" keeps the second "&" from being read as a mark.
+    if (next == '&') return {2, false};
+    // A mark stands before a letter or a digit. A byte of 0x80 or above is accepted, so the first
+    // byte of a UTF-8 letter counts as a letter.
+    return {1, ascii::isLetter(next) || ascii::isDigit(next) || static_cast<unsigned char>(next) >= 0x80};
 }
 
 }  // namespace
@@ -111,23 +137,27 @@
 std::string SHOWNCAPTION(std::string_view caption) {
     FRAME(SHOWNCAPTION);
     std::string shown;
+    shown.reserve(caption.size());
     for (std::size_t at = 0; at < caption.size();) {
+        const CaptionPiece piece = pieceAt(caption, at);
         // "&File" drops the marking "&" and gives "File". "a&&b" keeps the first "&", skips the
         // second and gives "a&b". In "a & b" the "&" is followed by a space, so it is kept as it
         // stands.
-        if (caption[at] != '&' || !isMark(caption, at)) shown += caption[at];
-        at = caption[at] != '&' || isMark(caption, at) ? at + 1 : behindLetter(caption, at);
+        if (!piece.marks) shown += caption[at];
+        at += piece.size;
     }
     return shown;
 }
 
 int FINDMNEMONIC(std::string_view caption) {
     FRAME(FINDMNEMONIC);
-    // Each search resumes behind a "&&" pair. In "&&x&y" the pair is skipped, the "&" at index 3
-    // marks "y", and the result is 4.
-    for (std::size_t at = caption.find('&'); at != std::string_view::npos;
-         at = caption.find('&', behindLetter(caption, at)))
-        if (isMark(caption, at)) return static_cast<int>(at) + 1;
+    // A "&&" pair is one piece. In "&&x&y" the pair is passed over, the "&" at index 3 marks "y",
+    // and the result is 4.
+    for (std::size_t at = 0; at < caption.size();) {
+        const CaptionPiece piece = pieceAt(caption, at);
+        if (piece.marks) return static_cast<int>(at) + 1;
+        at += piece.size;
+    }
     return 0;
 }
 
@@ -164,18 +194,24 @@
 
 namespace {
 
-int findRow(const Object& control, std::string_view text, int start, bool whole) {
-    const int count = GetListCount(control), length = static_cast<int>(text.size());
+// Whether a row is one that the text looks for.
+using RowTest = bool (*)(std::string_view row, std::string_view text);
+
+// Compares the row's first characters, as many as the text has. An empty text fits any row, and a
+// row that is shorter than the text does not fit.
+bool rowBegins(std::string_view row, std::string_view text) {
+    return ascii::equal(row.substr(0, text.size()), text);
+}
+
+int findRow(const Object& control, std::string_view text, int start, RowTest fits) {
+    const int count = GetListCount(control);
     // A start outside 1 to count begins the search at row 1.
     const int before = start < 1 || start > count ? 0 : start;
     for (int step = 0; step < count; ++step) {
         // With 5 rows and start 3, rows 4, 5, 1, 2 and 3 are tried in that order, so the start row
         // comes last; an empty list returns 0 at once.
         const int row = (before + step) % count + 1;
-        const std::string each = GetList(control, row);
-        // A prefix compares the row's first characters, as many as the text has, so an empty text
-        // matches the first row tried.
-        if (STREQUAL(whole ? each : STRLEFT(each, length), text)) return row;
+        if (fits(GetList(control, row), text)) return row;
     }
     return 0;
 }
@@ -185,13 +221,13 @@
 int FINDSTRING(const Object& control, std::string_view text, int start) {
     FRAME(FINDSTRING);
     STAMP();
-    return findRow(control, text, start, false);
+    return findRow(control, text, start, rowBegins);
 }
 
 int FINDSTRINGEXACT(const Object& control, std::string_view text, int start) {
     FRAME(FINDSTRINGEXACT);
     STAMP();
-    return findRow(control, text, start, true);
+    return findRow(control, text, start, ascii::equal);
 }
 
 }  // namespace tarn
